The selection dialog tests look at one choice at a time and leave much of its contract unchecked. Nothing tests that a second request, made while the operator is still choosing, returns at once and leaves the open dialog as it was. Nothing tests whether the dialog reports that a caller waits on it, that successive choices for different models each get a fresh list and title, or that confirming without picking takes the highlighted item. Please cover these cases, and check at start-up too that the dialog is modal. A regression here could hand the program the wrong instrument.

The tests observe the dialog through Seen, which whenOpen fills just before it runs the operator's action. At present that snapshot holds whether the panel is visible, the title, the labels, the values and the wait cursor. That describes what the list shows, but not the state of the choice itself: whether a caller is waiting, which pop-up holds the input, and which item is highlighted. I want those three facts in the same snapshot, so that a scenario can check them without writing its own probe.

One scenario already writes such a probe. The cancel case declares a local onTop, captures it by reference, assigns tk::model::topPopup() inside the responder and compares it after the run. It works, but it covers only a dialog opened from the menu. If Seen carries onTop, that case becomes a plain whenOpen with the cancel button, and the start-up scenario can make the same comparison in one line. The cancel case keeps its check: third.onTop must still equal si::selectionPanel().

The waiting state is a documented part of the interface. si::selectionWaiting() is true while a caller waits on the dialog, and both selBase and selByModel promise not to start a choice again while one waits: they bring the open dialog to the front and return nullptr at once. A slip there matters, because a nested choice could refill the list under the operator, who would then pick from something other than what the first caller offered.

To test that promise I have to make the second request while the first is still inside its wait. The responder given to whenOpen is the right moment: it runs when the pump finds the queue empty, so the first call has not returned yet. Queuing a menu command would not do, because the headless backend refuses any action on a panel other than the top one while a modal pop-up is installed. Calling selBase and selByModel directly from the responder reaches the guard itself.

The scenario then needs to look at the dialog twice, before and after the refused requests. The recording code sits inside the lambda in whenOpen, so it cannot be used for the second look. I move it into a small function, look, and let whenOpen call it before the action. Copying the reads into the new scenario would also work, but the two copies would drift apart as soon as Seen gains another field.

The bench for the refusal matters. If nothing matched the second request, nullptr would come back whether or not the guard works, and the check would prove little. With threeCarriers the nested selBase has carriers to offer, and the nested selByModel for 0x243 has a matching instrument. I also start both result pointers at the first table entry, so a nullptr afterwards can only come from the calls.

Here are the values for that case. Start-up asks for a carrier and the test cancels it. Then selBase("Первый запрос") offers the table entries 0, 3 and 4. Inside the responder both further requests must give nullptr, and the second look must still read the title "Первый запрос" with the same labels and values. A double-click on item 1 then has to return entry 3 to the first caller. If the guard let a request through, its title would show, or its own wait would find nothing queued and raise Starved, so the test would fail and not hang.

The next gap is reuse. The dialog is built on first use and kept, so each choice has to replace the title and the list that the previous one left. I add a bench with four instruments of two models in turn, 0x243 at entries 0 and 2 and 0x144 at entries 1 and 3. None of them is a carrier, so start-up probably has nothing to ask and the scenario can call selByModel directly, as the cursor scenario does.

On that bench, the first choice for 0x243 must offer 0 and 2, and a double-click on item 1 returns entry 2. The following choice for 0x144 must offer 1 and 3, and the same double-click returns entry 3. If the list were appended to, the values would be 0, 2, 1, 3, and item 1 would still give entry 2, which is the wrong model. Comparing both the values and the returned pointer catches this. Two instruments per model keep each choice a real one.

The same scenario ends with a third choice, for 0x243 again, dismissed by closing the window. It must return nullptr, not the entry picked earlier, and the list must hold 0 and 2 once more. I also compare si::selectionPanel() before and after, because the interface describes one dialog built once. A second panel would mean the dialog is rebuilt on each call.

Confirming without picking is an ordinary thing for an operator to do: the dialog opens, the highlighted item is the right one, and the choose button is pressed. I record tk::listIndex in the snapshot and require the returned entry to be the one whose value stands at that index. I deliberately do not demand that the highlight is on item 0. The toolkit says only that the index is -1 when the list is empty, so the test requires 0 or 1 for the two items. If the index were 0, the expected entry would be 0, and if it were 1, the expected entry would be 2.

The simple waiting checks go where the scenarios already stand. When nothing is offered at start-up, no caller may be left waiting. In the start-up choice the snapshot must say that a caller waits and that the dialog is the top pop-up, and after the carrier is opened the waiting state must be gone. A flag left set would make every later choice return nullptr at once, which is why I check it after double-click, confirm and window close alike.

There are a few details to keep right. look reads labels and the index through the dialog's own panel and list ids, and it runs only from a responder, when the dialog is expected to be built. The snapshots are captured by reference and must outlive the call that pumps events, so they stay locals of the test declared before that call. The double-click inside the responder is queued, not run there, so it takes effect after the second look.

No existing expectation is loosened, and the program itself needs no change, because each new expectation follows from the declared behaviour of the dialog or the toolkit. I pass neutral titles in the new scenarios, since the title is simply whatever the caller gives. What I would still confirm by running the suite is that bringing the waiting dialog to the front keeps it registered as the top pop-up, which the interface implies but which depends on how the dialog does it.

@@ -25,24 +25,43 @@
          carrier("VXI0::8::INSTR", 8, {{2, 64}}, 0x155, 0x01)});
 }
 
+// Two instruments of each of two models, in turn, and no carrier.
+void twoModels()
+{
+    add({vxi("VXI0::3::INSTR", 3, 0, kOtherMaker, 0x243), vxi("VXI0::4::INSTR", 4, 0, kOtherMaker, 0x144),
+         vxi("VXI0::5::INSTR", 5, 0, kOtherMaker, 0x243), vxi("VXI0::6::INSTR", 6, 0, kOtherMaker, 0x144)});
+}
+
 struct Seen {
     bool open = false;
+    bool waiting = false; // a caller waits on the dialog
+    int onTop = 0;        // the modal pop-up that holds the operator's input
+    int index = -1;       // the highlighted item
     std::string title;
     std::vector<std::string> labels;
     std::vector<int> values;
     bool waitCursor = true;
 };
 
-// Records the dialog as the operator sees it, then does the operator's action.
+// Records the dialog as the operator sees it now.
+void look(Harness& h, Seen& seen)
+{
+    const int p = si::selectionPanel();
+    seen.open = p > 0 && h.visible(p);
+    seen.waiting = si::selectionWaiting();
+    seen.onTop = tk::model::topPopup();
+    seen.index = tk::listIndex(p, si::selectionListCtrl());
+    seen.title = h.title(p);
+    seen.labels = h.listLabels(p, si::selectionListCtrl());
+    seen.values = h.listValues(p, si::selectionListCtrl());
+    seen.waitCursor = tk::waitCursor();
+}
+
+// Looks at the dialog once it waits, then does the operator's action.
 void whenOpen(Harness& h, Seen& seen, std::function<void()> act)
 {
     tk::headless::respondWhenIdle([&h, &seen, act] {
-        const int p = si::selectionPanel();
-        seen.open = p > 0 && h.visible(p);
-        seen.title = h.title(p);
-        seen.labels = h.listLabels(p, si::selectionListCtrl());
-        seen.values = h.listValues(p, si::selectionListCtrl());
-        seen.waitCursor = tk::waitCursor();
+        look(h, seen);
         act();
     });
 }
@@ -55,6 +74,7 @@
     add({vxi("VXI0::3::INSTR", 3, 0, kOtherMaker, 0x243)});
     ASSERT_EQ(h.start(), 0); // no answer queued: the dialog must not wait
     EXPECT_TRUE(h.popups().empty());
+    EXPECT_FALSE(si::selectionWaiting());
     EXPECT_EQ(baseSession, 0u);
     EXPECT_EQ(mvi, 0u);
     EXPECT_EQ(h.number(hMP, MP_VER), 1); // the table was restored instead
@@ -72,6 +92,8 @@
     ASSERT_EQ(h.start(), 0);
 
     EXPECT_TRUE(seen.open);
+    EXPECT_TRUE(seen.waiting);
+    EXPECT_EQ(seen.onTop, si::selectionPanel());
     EXPECT_EQ(seen.title, "Выбор инструмента НМ");
     EXPECT_EQ(seen.labels, (std::vector<std::string>{"Н.М.  Л.А.крейта:0x01, слот:2  (VXI0::2::INSTR)",
                                                      "Karvel, USB (№:7)",
@@ -80,6 +102,7 @@
     EXPECT_EQ(seen.values, (std::vector<int>{0, 3, 4}));
 
     // The double-clicked carrier was opened and holds its session.
+    EXPECT_FALSE(si::selectionWaiting());
     EXPECT_FALSE(h.visible(si::selectionPanel()));
     EXPECT_NE(baseSession, 0u);
     EXPECT_EQ(instrTable[4].Session, baseSession);
@@ -113,14 +136,10 @@
 
     // While the dialog is open it holds the operator's input: it is the modal pop-up on top.
     Seen third;
-    int onTop = 0;
-    whenOpen(h, third, [&onTop] {
-        onTop = tk::model::topPopup();
-        tk::headless::press(si::selectionPanel(), si::selectionCancelCtrl());
-    });
+    whenOpen(h, third, [] { tk::headless::press(si::selectionPanel(), si::selectionCancelCtrl()); });
     h.chooseMenu(MENUBAR_INSTR_SELECT);
     EXPECT_EQ(h.run(), Harness::kRunning);
-    EXPECT_EQ(onTop, si::selectionPanel());
+    EXPECT_EQ(third.onTop, si::selectionPanel());
     EXPECT_EQ(tk::model::topPopup(), 0);
     EXPECT_EQ(baseSession, 0u);
 }
@@ -147,3 +166,80 @@
     EXPECT_EQ(selByModel("Выберите HP1412", 0x243), nullptr);
     EXPECT_FALSE(tk::waitCursor());
 }
+
+TEST(SelectionDialog, SecondRequestWhileOneWaitsReturnsAtOnce)
+{
+    Harness h{Bench::empty()};
+    threeCarriers();
+    h.cancelSelection();
+    ASSERT_EQ(h.start(), 0);
+
+    // Both requests would have something to offer; neither may touch the open dialog.
+    Seen before, after;
+    InstrInfo* carrierAgain = &instrTable[0];
+    InstrInfo* byModel = &instrTable[0];
+    whenOpen(h, before, [&] {
+        carrierAgain = selBase("Второй запрос");
+        byModel = selByModel("Третий запрос", 0x243);
+        look(h, after);
+        tk::headless::doubleClickItem(si::selectionPanel(), si::selectionListCtrl(), 1);
+    });
+    EXPECT_EQ(selBase("Первый запрос"), &instrTable[3]); // the first caller still gets its answer
+    EXPECT_EQ(carrierAgain, nullptr);
+    EXPECT_EQ(byModel, nullptr);
+
+    EXPECT_EQ(before.title, "Первый запрос");
+    EXPECT_EQ(before.values, (std::vector<int>{0, 3, 4}));
+    EXPECT_TRUE(after.open);
+    EXPECT_TRUE(after.waiting);
+    EXPECT_EQ(after.onTop, si::selectionPanel());
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_FALSE(si::selectionWaiting());
+}
+
+TEST(SelectionDialog, EachModelIsOfferedAfreshInTheSameDialog)
+{
+    Harness h{Bench::empty()};
+    twoModels();
+    ASSERT_EQ(h.start(), 0);
+
+    Seen first;
+    whenOpen(h, first, [] { tk::headless::doubleClickItem(si::selectionPanel(), si::selectionListCtrl(), 1); });
+    EXPECT_EQ(selByModel("Первая модель", 0x243), &instrTable[2]);
+    EXPECT_EQ(first.values, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(si::selectionWaiting());
+    const int panel = si::selectionPanel();
+
+    Seen second;
+    whenOpen(h, second, [] { tk::headless::doubleClickItem(si::selectionPanel(), si::selectionListCtrl(), 1); });
+    EXPECT_EQ(selByModel("Вторая модель", 0x144), &instrTable[3]);
+    EXPECT_EQ(second.title, "Вторая модель");
+    EXPECT_EQ(second.values, (std::vector<int>{1, 3}));
+
+    // Closing the window chooses nothing, whatever was chosen before.
+    Seen third;
+    whenOpen(h, third, [] { tk::headless::closeWindow(si::selectionPanel()); });
+    EXPECT_EQ(selByModel("Первая модель", 0x243), nullptr);
+    EXPECT_EQ(third.title, "Первая модель");
+    EXPECT_EQ(third.values, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(si::selectionWaiting());
+    EXPECT_EQ(si::selectionPanel(), panel);
+}
+
+TEST(SelectionDialog, ChooseWithoutPickingTakesTheHighlightedItem)
+{
+    Harness h{Bench::empty()};
+    twoModels();
+    ASSERT_EQ(h.start(), 0);
+
+    Seen seen;
+    whenOpen(h, seen, [] { tk::headless::press(si::selectionPanel(), si::selectionOkCtrl()); });
+    InstrInfo* chosen = selByModel("Первая модель", 0x243);
+    ASSERT_EQ(seen.values, (std::vector<int>{0, 2}));
+    ASSERT_GE(seen.index, 0);
+    ASSERT_LT(seen.index, 2);
+    EXPECT_EQ(chosen, instrTable.data() + seen.values[static_cast<std::size_t>(seen.index)]);
+    EXPECT_FALSE(si::selectionWaiting());
+}
